When a property callback runs without the locks it needs, the report names the property and the locks required, but not what the calling thread actually holds. A callback that needs both locks and runs under valueLock alone is reported as running without "ioLock and valueLock", which is misleading. The report also doesn't say where the property's callbacks come from.

Please extend the report so that, after its present sentence, it gives the module locks the thread holds and, for the set-callback and the get-callback, whether each is a standard property's (and which), another one, or absent. When callbacks are refused must stay the same.

RefuseCallback builds one sentence from the property's name and a fixed text chosen by the check that failed. CallbackHoldsIoLock refuses when either ioLock or valueLock is not held, yet it passes "ioLock and valueLock" in every case. The sentence therefore describes what the callback requires and says nothing about which half of the requirement failed.

That matters because the different failures have different causes. A Set whose callback is not recognised as needing ioLock takes valueLock alone, so holding only valueLock points to a callback installed outside the standard table. Holding neither lock points instead to a direct call, or to a bool Get, which runs its get-callback without locks. To separate these cases, the reader of the report needs two facts: the locks held now, and whether the installed callbacks are known to the table.

Take a property M.gain with a model's own set-callback and no get-callback, where that set-callback starts with CallbackHoldsIoLock and runs under valueLock. The present report is "The callback of property M.gain runs without its module's ioLock and valueLock." The new one continues with " Held: valueLock; set-callback: not a standard one; get-callback: none." If the same callback is called directly with no lock, the present text is identical, while the new one says "Held: none". The two situations can then be told apart from the report alone.

The table lookup already exists inside NeedsIoLock, but it returns only a bool, and false covers both an unknown callback and a known one that needs valueLock alone. I move the loop into KeeperOf, which returns the matching entry or null, and NeedsIoLock then tests the locks of that entry. The loop still stops at the first match and still skips entries without a callback, so NeedsIoLock gives the same answer for every input. A second loop just for the report would be smaller at first, but the two could drift apart, and the report could then contradict the decision that chose the locks.

An entry needs a printable name. StandardProperty has no field for one, and adding one would change a header that other code includes. Its definition probably carries a name, but several element properties take a prefix in front of that name, so the enumerator is the clearer label for someone who has to choose a Standard value. I therefore expand durv_standard_properties.def once more into standardNames, which keeps the same order as standardProperties, so the distance of an entry from the start of the table indexes both. One callback can serve several entries, as the performance figures probably do. KeeperOf returns the first of them, and the comment on OriginOf says so.

RefuseCallback receives a DURVProperty, while the callback pointers are fields of DURVPropertyImplementation. That class is the one implementation of the interface, so a static_cast is enough. The pointers are read without a lock, which is acceptable because their setters take none either and the values only feed a text. The held locks are computed in HeldLocks from the owner, so each check just passes its owner along, and its condition stays as it is. This also serves CallbackHoldsValueLock, whose report can now show that a thread holds ioLock but not valueLock.

I keep the first sentence unchanged, with its full stop, and put the new facts after it. Code or tests that search for that sentence keep finding it, although an exact comparison of the whole text would have to be adapted, so that still has to be checked. The call to KernelError keeps level 1, so the severity and the ModuleError that follows do not change.

A test should pin the text for a model's set-callback that calls CallbackHoldsIoLock under valueLock alone, and for a direct call with no lock held. A third case should install a standard set-callback, call it without locks and expect the enumerator's name in the report. It is also worth asserting that SetCallbackNeedsIoLock and GetCallbackNeedsIoLock still return false for a property without callbacks, since that path now goes through the null result of KeeperOf.

@@ -18,24 +18,64 @@
 #include "durv_standard_properties.def"
 };
 
+// The names of the values of Standard, in its order.
+char const* const standardNames[] = {
+#define DURV_STANDARD_PROPERTY(name, definition, setCallback, getCallback, locks) #name,
+#include "durv_standard_properties.def"
+};
+
+// The first standard property that keeps the installed callback in `which`; null when none does.
+template <typename Callback>
+StandardProperty const* KeeperOf(Callback StandardProperty::*which, Callback installed) {
+    for (StandardProperty const& standard : standardProperties) {
+        if (standard.*which && standard.*which == installed)
+            return &standard;
+    }
+    return nullptr;
+}
+
 // Whether the installed callback is the one a standard property keeps in `which`, with callbacks
 // that need ioLock.
 template <typename Callback>
 bool NeedsIoLock(Callback StandardProperty::*which, Callback installed) {
-    for (StandardProperty const& standard : standardProperties) {
-        if (standard.*which && standard.*which == installed)
-            return standard.locks == CallbackLocks::IoLockThenValueLock;
-    }
-    return false;
+    StandardProperty const* standard = KeeperOf(which, installed);
+    return standard && standard->locks == CallbackLocks::IoLockThenValueLock;
 }
 
-// Reports a callback that runs without the locks it needs, and stops it.
-[[noreturn]] void RefuseCallback(DURVProperty& property, char const* locks) {
-    DURVPrivate::KernelError((DURVStackedString<40>("The callback of property ") +
-                              DURVPrivate::NameCopy(property.Name()).data +
-                              " runs without its module's " + locks + ".")
-                                 .data,
-                             1);
+// Where an installed callback comes from, for a report; of the standard properties that share
+// one, the first is named.
+template <typename Callback>
+DURVStackedString<40> OriginOf(Callback StandardProperty::*which, Callback installed) {
+    if (!installed)
+        return "none";
+    StandardProperty const* standard = KeeperOf(which, installed);
+    if (!standard)
+        return "not a standard one";
+    return DURVStackedString<40>("that of standard property ") +
+           standardNames[standard - standardProperties];
+}
+
+// The locks of owner that the calling thread holds, for a report.
+char const* HeldLocks(DURVModule& owner) {
+    bool const valueHeld = owner.valueLock.HeldByCurrentThread();
+    if (owner.ioLock.HeldByCurrentThread())
+        return valueHeld ? "ioLock and valueLock" : "ioLock";
+    return valueHeld ? "valueLock" : "none";
+}
+
+// Reports a callback that runs without the locks it needs, with the locks its thread holds and
+// the origin of the property's callbacks, and stops it.
+[[noreturn]] void RefuseCallback(DURVModule& owner, DURVProperty& property, char const* locks) {
+    auto const& installed = static_cast<DURVPropertyImplementation const&>(property);
+    DURVPrivate::KernelError(
+        (DURVStackedString<40>("The callback of property ") +
+         DURVPrivate::NameCopy(property.Name()).data + " runs without its module's " + locks +
+         ". Held: " + HeldLocks(owner) + "; set-callback: " +
+         OriginOf(&StandardProperty::setCallback, installed.setCallback).data +
+         "; get-callback: " +
+         OriginOf(&StandardProperty::getCallback, installed.getCallback).data + ".")
+            .data,
+        1);
 }
 
 } // namespace
@@ -62,10 +102,10 @@
 
 void DURVPrivate::CallbackHoldsIoLock(DURVModule& owner, DURVProperty& property) {
     if (!owner.ioLock.HeldByCurrentThread() || !owner.valueLock.HeldByCurrentThread())
-        RefuseCallback(property, "ioLock and valueLock");
+        RefuseCallback(owner, property, "ioLock and valueLock");
 }
 
 void DURVPrivate::CallbackHoldsValueLock(DURVModule& owner, DURVProperty& property) {
     if (!owner.valueLock.HeldByCurrentThread())
-        RefuseCallback(property, "valueLock");
+        RefuseCallback(owner, property, "valueLock");
 }
